The chat parse tests barely cover pets. The hand-written texts have one case with an owner lookup, and it recognises a single pet name. Nothing checks an owner whose pets did all the damage, a pet that carries its owner in angle brackets, or a pet whose owner is unknown. ParseOwner is never asked directly.

Please extend the tests so that pet damage and pet hits are followed from a stored fight, through the sum and the owner lookup, to the finished text. Players paste these numbers into chat, so a wrongly credited pet is a visible mistake. Existing checks must stay.

The chat parse credits a pet's damage to its owner, and that credit passes through several steps: a stored fight is condensed by ParseSumOf, the sum carries an OwnerLookup in its Owner field, and Chat uses the lookup when it writes the text. The tests ought to cover this chain at each step, because a mistake in any one of them puts a wrong name or a wrong share into text that players paste.

The weakest spot is the Texts table. The case "owners from the lookup" sets Owner to a lambda that compares its argument with "Bo's imp" and returns "Bo" for it, and returns every other name unchanged. This is enough for one pet that stands beside its owner in Allies, but it cannot express an owner with two pets. Asked about "Bo's rat", the present lambda answers "Bo's rat", so such a pet would be expected on a row of its own.

I replace that lambda with one lookup defined at the top of the test, which returns whatever stands before "'s ". For "Bo's imp" it still gives "Bo", and for "Al" the search finds nothing, so substr keeps the whole name. The existing case therefore feeds Chat the same owners as before, and its expected text does not change. For "Bo's rat" the answer becomes "Bo", which the new cases need.

The first new lookup case leaves Bo out of Allies. Al has 1000, and the imp and the rat have 1500 each, over 2 s. The total is 4000, so the head shows 2.00K. Bo's pets together give 3000, which is 1.50K and 75%, and Al is left with 500 and 25%. This pins down that a row is made for the owner's name even when the owner has no entry in the sum.

The second lookup case is a tie that exists only after folding. Bo has 1000, his imp 1000 and Al 2000, so each owner ends at 1.00K and 50%. Bo is listed first, yet Al must come first in the text, because equal owners are ordered by name. A version that sorted the allies before folding them would probably get this wrong while passing the older tie between two players without pets.

The table also needs the opposite situation. The header says that every name is its own owner when Owner is empty, so I add a case with Bo and his imp and no lookup. The imp then keeps its own row with 1.50K and 75%, Bo gets 500 and 25%, and the hit line names the imp itself. Together with the lookup cases, this shows that the folding comes from the lookup and not from Chat reading names on its own.

Hand-written sums cannot show that a real fight yields the right owners, so I also want a fight built for the purpose. GorakFight has a single pet whose owner deals damage as well, and other tests probably share it, so I leave it alone. A local PetFight helper built with FightBuilder keeps the new situation next to the checks that use it.

In that fight Ann only heals, while her bear deals 5000 and her wolf 7000. Bob deals 4000 and "Fluffy <Bob's pet>" deals 2000, which brings in the second name form that the roles understand. Shade deals 2000 and intercepts once, which marks it as a pet without telling whose it is. The allies' total is 20000 over 10 s, and the 9000 dealt by Vexa must not enter it.

The expected text follows from those numbers. The head shows 2.00K. Ann gets 1.20K and 60% without having dealt any damage herself, Bob gets 600 and 30%, and Shade keeps 200 and 10% under its own name. The biggest named hit is Fluffy's Claw of 1500, so the second line reads "Bob-Claw-1.50K". Bob's auto-attack of 1600 is larger, but it has no ability name and must not take that line.

I check the sum of the same fight separately, because the sum and the text treat pets differently on purpose. ParseSumOf keeps the pets as rows of their own, sorted by name, and a hit keeps the pet's name as its source. Folding belongs to Chat. If only the text were compared, folding too early in the sum would go unnoticed, although the Discord post is built from the same ParseSum.

BiggestHits gets a small fight for the same reason. Ann's wolf has both the biggest hit, an auto-attack of 900, and the biggest named hit, a Bite of 600 against Ann's Fire of 500. Gorak's hound hits for 5000, but it is marked as an enemy. The expected maxima are therefore the two wolf hits, still under the wolf's name. This separates "is a pet" from "is an ally", which a name with an apostrophe could blur.

ParseOwner is declared in the header as a function in its own right, so it deserves a direct test. With empty Roles every name must come back unchanged. That matters because Roles::Owner returns an empty string for a name it does not hold, and an empty owner in the text would be a row without a name. With the roles of PetFight the table covers both pet name forms, the players, Shade, the enemy, and "Nobody's cat", whose supposed owner is not in the fight.

One detail decides how I obtain those roles. A hand-made ally test that merely excluded the enemy would also accept "Fluffy <Bob" as a name, and the rule that reads the text before "'s " could then return it as the owner. Taking the roles from sides::Of on the stored fight avoids this, since the ally marks come from the combatants themselves. I also mark Ann and Bob as proven, so that the test does not depend on how an unproven healer is classified.

What these tests rest on is the documented behaviour of ParseOwner and Roles, together with what the present cases already require of Chat. The implementation of the role classification is the one place I would still check if the bracketed name surprised me. The file's opening comment has to mention the new Owners test, and the note under the Texts table has to say which lookup case it traces, now that there are several. The number and clock formats are unaffected.

@@ -2,15 +2,18 @@
  * Checks how a fight becomes chat text, working from the whole down to the parts. The first tests
  * build fights with the test support builders, condense them with ParseSumOf and compare the
  * fields or the finished text. Texts skips that step and fills ParseSum by hand, so Chat is tested
- * without any parsing. The last two tests pin down the number and clock formats that the expected
- * texts are made of.
+ * without any parsing. Owners asks the lookup that credits pets to players on its own. The last two
+ * tests pin down the number and clock formats that the expected texts are made of.
  */
 #include "engine/parse_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "sides/roles.h"
 #include "testsupport/fights.h"
 
 namespace vantorel::engine {
@@ -33,6 +36,39 @@
             "\r\n"
             "67% | 1.33K | Ann\r\n"
             "33% | 667 | Bob");
+}
+
+// PetFight is a 10 s fight against Vexa in which pets deal most of the allies' 20000 damage: Ann only
+// heals, Fluffy names its owner in brackets, and nothing tells who owns Shade.
+std::shared_ptr<const models::Encounter> PetFight() {
+  FightBuilder b("Vexa", "Test Zone", kStartUnix, 10);
+  b.Combatant("Ann", true).Heal = 500;
+  b.Combatant("Ann's bear", true).Damage = 5000;
+  b.Combatant("Ann's wolf", true).Damage = 7000;
+  b.Combatant("Bob", true).Damage = 4000;
+  b.Combatant("Fluffy <Bob's pet>", true).Damage = 2000;
+  b.Combatant("Shade", true).Damage = 2000;
+  b.Combatant("Vexa", false).Damage = 9000;
+  b.Fight().Prove("Ann");
+  b.Fight().Prove("Bob");
+  b.Event({"Ann's bear", "Vexa", "Swipe", 1000})
+      .Event({"Ann's wolf", "Vexa", "Bite", 1200})
+      .Event({"Fluffy <Bob's pet>", "Vexa", "Claw", 1500})
+      .Event({"Bob", "Vexa", "", 1600, models::SwingType::AutoAttack})
+      .Event({"Shade", "Ann", std::string(models::kInterceptionAbility), 300, models::SwingType::Heal,
+              models::EventType::DamageReduction});
+  return b.Done();
+}
+
+TEST(ChatParse, PetFightText) {
+  // Ann's line is all her pets' work; Shade, a pet without a known owner, keeps a line of its own.
+  EXPECT_EQ(FormatChatParse(PetFight().get()),
+            "(00:10) Vexa: 2.00K\r\n"
+            "Bob-Claw-1.50K\r\n"
+            "\r\n"
+            "60% | 1.20K | Ann\r\n"
+            "30% | 600 | Bob\r\n"
+            "10% | 200 | Shade");
 }
 
 TEST(ChatParse, SumOfAFight) {
@@ -54,6 +90,16 @@
   EXPECT_EQ(p.Owner("Gorak"), "Gorak");
 }
 
+TEST(ChatParse, SumOfAPetFight) {
+  auto fight = PetFight();
+  ParseSum p = ParseSumOf(*fight);
+  // Nothing is folded yet: each pet has its row, and a hit keeps the pet's name.
+  EXPECT_EQ(p.Allies, (std::vector<ParseAlly>{{"Ann", 0, 500}, {"Ann's bear", 5000, 0}, {"Ann's wolf", 7000, 0},
+                                              {"Bob", 4000, 0}, {"Fluffy <Bob's pet>", 2000, 0}, {"Shade", 2000, 0}}));
+  EXPECT_EQ(p.MaxHit, (ParseHit{"Bob", "", 1600}));
+  EXPECT_EQ(p.MaxNamedHit, (ParseHit{"Fluffy <Bob's pet>", "Claw", 1500}));
+}
+
 TEST(ChatParse, BiggestHits) {
   FightBuilder b("X", "Z", kStartUnix, 10);
   b.Combatant("Ann", true);
@@ -68,6 +114,19 @@
   EXPECT_EQ(p.MaxHit, (ParseHit{"Ann", "", 900}));
   EXPECT_EQ(p.MaxNamedHit, (ParseHit{"Ann", "Fire", 500}));
 
+  // A pet's hits count like any ally's, under the pet's own name; those of an enemy's pet do not.
+  FightBuilder pets("X", "Z", kStartUnix, 10);
+  pets.Combatant("Ann", true);
+  pets.Combatant("Ann's wolf", true);
+  pets.Combatant("Gorak's hound", false);
+  pets.Event({"Ann", "Gorak", "Fire", 500})
+      .Event({"Ann's wolf", "Gorak", "", 900, models::SwingType::AutoAttack})
+      .Event({"Ann's wolf", "Gorak", "Bite", 600})
+      .Event({"Gorak's hound", "Ann", "Maul", 5000});
+  ParseSum r = ParseSumOf(pets.Fight());
+  EXPECT_EQ(r.MaxHit, (ParseHit{"Ann's wolf", "", 900}));
+  EXPECT_EQ(r.MaxNamedHit, (ParseHit{"Ann's wolf", "Bite", 600}));
+
   // Here the one hit was avoided, so both maxima keep their starting amount of 0 although it
   // carries a name and the largest amount.
   FightBuilder none("X", "Z", kStartUnix, 10);
@@ -80,6 +139,8 @@
 }
 
 TEST(ChatParse, Texts) {
+  // A lookup made by hand: what stands before "'s " is the owner, and a name without it is its own.
+  const OwnerLookup by_prefix = [](std::string_view n) { return std::string(n.substr(0, n.find("'s "))); };
   struct Case {
     const char* name;
     ParseSum sum;
@@ -91,6 +152,12 @@
       {"shares rounded on their own",
        {.Title = "T", .Duration = 3, .Allies = {{"A", 1, 0}, {"B", 1, 0}, {"C", 1, 0}}},
        "(00:03) T: 1\r\n\r\n33% | 0 | A\r\n33% | 0 | B\r\n33% | 0 | C"},
+      {"a pet on its own without a lookup",
+       {.Title = "T",
+        .Duration = 2,
+        .Allies = {{"Bo", 1000, 0}, {"Bo's imp", 3000, 0}},
+        .MaxNamedHit = {"Bo's imp", "Zap", 2000}},
+       "(00:02) T: 2.00K\r\nBo's imp-Zap-2.00K\r\n\r\n75% | 1.50K | Bo's imp\r\n25% | 500 | Bo"},
       {"no ally damage", {.Title = "T", .Duration = 3725, .Allies = {{"A", 0, 50}}}, "(1:02:05) T: 0\r\n"},
       {"a named hit without damage rows",
        {.Title = "T", .Duration = 0, .MaxNamedHit = {"Pet", "Bite", 1234}},
@@ -99,13 +166,43 @@
        {.Title = "T",
         .Duration = 2,
         .Allies = {{"Bo's imp", 3000, 0}, {"Bo", 1000, 0}, {"Al", 2000, 0}},
-        .Owner = [](std::string_view n) { return n == "Bo's imp" ? std::string("Bo") : std::string(n); },
+        .Owner = by_prefix,
         .MaxNamedHit = {"Bo's imp", "Zap", 2000}},
        "(00:02) T: 3.00K\r\nBo-Zap-2.00K\r\n\r\n67% | 2.00K | Bo\r\n33% | 1.00K | Al"},
-  };
-  // Two cases worth tracing: a duration of 0 counts as 1 s, hence "(00:01)", and with the lookup
-  // Bo gets 3000 + 1000 over 2 s, 2.00K, and so sorts before Al's 1.00K.
+      {"two pets of an owner without a row",
+       {.Title = "T",
+        .Duration = 2,
+        .Allies = {{"Al", 1000, 0}, {"Bo's imp", 1500, 0}, {"Bo's rat", 1500, 0}},
+        .Owner = by_prefix},
+       "(00:02) T: 2.00K\r\n\r\n75% | 1.50K | Bo\r\n25% | 500 | Al"},
+      {"owners equal once pets are folded",
+       {.Title = "T",
+        .Duration = 2,
+        .Allies = {{"Bo's imp", 1000, 0}, {"Bo", 1000, 0}, {"Al", 2000, 0}},
+        .Owner = by_prefix},
+       "(00:02) T: 2.00K\r\n\r\n50% | 1.00K | Al\r\n50% | 1.00K | Bo"},
+  };
+  // Three cases worth tracing: a duration of 0 counts as 1 s, hence "(00:01)". In "owners from the
+  // lookup" Bo gets 3000 + 1000 over 2 s, 2.00K, and so sorts before Al's 1.00K. In the last case
+  // Bo's 1000 + 1000 only equal Al's 2000, so the name decides although Bo is listed first.
   for (const Case& c : cases) EXPECT_EQ(c.sum.Chat(), c.want) << c.name;
+}
+
+// A name whose owner the roles do not know comes back as it is, never as "".
+TEST(ChatParse, Owners) {
+  const OwnerLookup none = ParseOwner(sides::Roles());
+  for (const char* name : {"Ann", "Ann's wolf"}) EXPECT_EQ(none(name), name);
+
+  auto fight = PetFight();
+  const OwnerLookup owner = ParseOwner(sides::Of(*fight));
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"Ann", "Ann"},     {"Ann's bear", "Ann"}, {"Ann's wolf", "Ann"}, {"Bob", "Bob"}, {"Fluffy <Bob's pet>", "Bob"},
+      {"Shade", "Shade"}, {"Vexa", "Vexa"},      {"Nobody's cat", "Nobody's cat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(owner(c.name), c.want) << c.name;
 }
 
 // The suffix is picked before rounding, so 999999 stays in thousands and prints as "1000.00K"
